On the heading and detail pages, the size, bold and italic controls stay open to changes even when the row's own-font box is unticked and the row uses the note's font. Make them available only while that box is ticked, so users see when these settings count.

ShowLook ticks the box ids.fix from look.ownFont, but at that point it does nothing to the controls that depend on it. OnCommand does not react to the box either: the test after its switch asks only about ids.textSwatch and ids.backSwatch. The RowLook declarations say that a row without its own font shows the note's default font. A user can therefore probably type a size or tick bold there, press OK and see no difference in the note.

I want the size edit, its spin control and the bold and italic boxes to follow the box in two situations: when a look is shown and when the user clicks the box. Both need the same four EnableWindow calls, so a small helper next to Formats is enough. It takes the page and its LookIds, so it serves both pages without a new member in RowPage. Hiding the controls would also work, but greying them keeps the default values readable. Ticking the box automatically when the size changes would be worse, because filling the controls could itself look like a change by the user.

The click has to be handled after the switch, because ids.fix is chosen at run time like the swatch IDs. The comment there speaks of swatch IDs alone, so it has to cover the font box too. Disabling a control leaves its content alone, so a size typed before the box is unticked is still there when the box is ticked again.

For a look with ownFont false, the box is unticked today and the four controls keep the state the dialog template gives them, probably enabled. With the change all four are disabled as soon as the look is shown, and a click that ticks the box enables them. For a look with ownFont true they start enabled, and unticking the box disables them. A test should check both starting states and a click in each direction, on a heading page and on a detail page.

@@ -36,6 +36,14 @@
 
 // One date format list shared by every page and kept in the app state.
 DateFormatList& Formats() { return App().dateFormats; }
+
+// The size, bold and italic controls can be changed only while the own-font box is ticked; greyed
+// they still show their values.
+void EnableFontControls(HWND page, const LookIds& ids) {
+  const bool ownFont = IsChecked(page, ids.fix);
+  for (const int id : {ids.size, ids.spin, ids.bold, ids.italic})
+    EnableWindow(GetDlgItem(page, id), ownFont);
+}
 
 }  // namespace
 
@@ -75,6 +83,8 @@
   HWND page = Window();
   const LookIds& ids = heading_ ? kHeadingLook : kDetailLook;
   SetChecked(page, ids.fix, look.ownFont);
+  // Setting the box from here sends no click, so its controls are brought in line at once.
+  EnableFontControls(page, ids);
   // The minimum is capped at 64, so the range never turns upside down: with a minimum of 8, a
   // height of 100 shows as 64.
   const int minimum = std::min(App().options->minimumFontSize, 64);
@@ -188,7 +198,12 @@
     default:
       break;
   }
-  // Checked after the switch because the swatch IDs differ between heading and detail pages.
+  // Checked after the switch because the own-font box and swatch IDs differ between heading and
+  // detail pages.
+  if (id == ids.fix) {
+    EnableFontControls(Window(), ids);
+    return true;
+  }
   if ((id == ids.textSwatch || id == ids.backSwatch) && code == BN_CLICKED) {
     COLORREF& colour = id == ids.textSwatch ? text_ : back_;
     // ChooseColour changes text_ or back_ in place; the swatch is redrawn only when it returns
